The window icons exist at 16 x 16 pixels only. Both the program's own window icon and the custom settings dialog's icon are built from a single 16-pixel picture. When a task switcher or a scaled desktop asks for 32 or 48 pixels, it gets a tiny icon or one enlarged into a blur. Both icons should also offer 24, 32, 48 and 64 pixels, each drawn for its size with the settings bars keeping hard edges. The program's larger window icons should match the pictures we save for menus and launchers. The present 16-pixel pictures must stay exactly as they are.

Both icon functions end the same way today: they make one 16-pixel image, turn it into one `QPixmap` and wrap that in a `QIcon`. `kepaWindowIcon` takes the image from `kepaIcon()`, and `settingsIcon` paints its own with `kSize` fixed at 16. The resulting `QIcon` therefore knows a single size.

That matters because `QIcon` does not scale a pixmap up. If something calls `kepaWindowIcon().pixmap(32, 32)` at a device pixel ratio of 1, it gets a 16 x 16 pixmap back. A task switcher or a desktop at double scale then either shows a small picture in a large slot or stretches it. The first and third form windows use `kepaWindowIcon` and the fourth uses `settingsIcon`, so these windows are all affected.

For the program's own icon the larger pictures already exist. `kepaIconImage(size)` returns `kepaIcon`'s pixels when `size <= 16` and otherwise starts a fresh transparent image of the requested size, which the packaging code saves for menus and launchers. The window icon can simply collect the results of that function. At 16 it gets the same copied pixels as before, and above 16 it matches the picture that the desktop's launcher shows.

The settings icon has no such function, so it needs one. The cheapest route would be to scale the 16-pixel image up without smoothing. That works at 32, 48 and 64, but 24 is one and a half times 16, so some one-pixel lines would double and others would not. Smooth scaling would blur the edges, which is the defect I want to remove. I prefer to compute the layout from the size in whole pixels.

The present layout gives the proportions. A trough is 3 rows high, the troughs repeat every 5 rows, and each has a one-pixel black frame around its coloured line. In the new `settingsImage` these become `size * 3 / 16`, `size * 5 / 16` and `size / 16`. The full coloured length is `size - 4 * frame`, and the three bars take one, two and three thirds of it.

The vertical start needs some care. At 16 pixels the rows not spanned by the troughs and their gaps number 16 - 10 - 3 = 3, and the present picture puts 2 of them above and 1 below. Rounding the half upwards reproduces that: `(3 + 1) / 2` is 2, so the troughs start at rows 2, 7 and 12 as they do now. Rounding down would shift the whole picture up by one row.

The rest of the 16-pixel case also comes out identical. `frame` is 1, so a trough starts at x = 1 and is 14 wide and 3 high. The coloured line starts at x = 2, one row below the trough's top, and is 1 row high. `fullLevel` is 12, which gives lengths of 4, 8 and 12, the same values as `4 + 4 * k`. The colours and the grey background are unchanged.

At 24 pixels, `frame` is 1, `pitch` is 7 and `trough` is 4. The remainder is 24 - 14 - 4 = 6, so the troughs start at rows 3, 10 and 17, with 3 free rows above and below. The coloured lines are 2 rows high and 6, 13 and 20 pixels long. The length 6 is 20 / 3 rounded down, which is harmless because the bars only need to be visibly different and the longest one still fills its trough. At 32 the same formulas give 6-row troughs at rows 3, 13 and 23 with lines 8, 16 and 24 long.

I keep the choice of sizes in one array, `kWindowIconSizes`, and let a small helper, `iconOf`, take a function from size to image. Both public functions then reduce to one call and cannot drift apart in the sizes they offer. The values 16, 24, 32, 48 and 64 cover ordinary title bars at scales of 1, 1.5 and 2 as well as the larger slots of switchers. For a size in between, such as 20, `QIcon` picks the next larger pixmap and scales it down, which looks better than enlarging the 16-pixel one. I see no need for 128 or more in a window icon.

There is one visible consequence to accept. A caller that asks either icon for more than 16 pixels now receives a larger pixmap, and for the program's icon it is the freshly drawn picture instead of the small palette one. That is the purpose of the work. The signatures stay as they are, so the windows that set these icons need no change. The declarations' comments speak of 16 x 16 icons, which still describes the smallest picture in each.

Ownership of pixels stays safe. `imageOf` shares the surface's memory, and `copy()` in `kepaIconImage` detaches the result before it reaches a pixmap. The comment explaining this sits in `kepaWindowIcon` today, where the call disappears, so the explanation belongs beside the remaining `copy()`. In `settingsImage` I keep the inner scope around the painter, so that painting has finished before the image is returned. Drawing five small images per window is a minor cost, and I would not cache them.

A test should pin the 16-pixel pictures first: `kepaWindowIcon().pixmap(16, 16)` must equal `kepaIcon`'s pixels, and the settings icon must have black at (1, 2), red at (2, 3) and grey at (1, 1). It should then check that `availableSizes()` holds the five sizes for both icons. For the 24-pixel settings picture, pixel (7, 4) should be red and (8, 4) black, because the first bar starts at x = 2 and is 6 pixels long.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's pictures with QPainter. A shared viewfinder drawing of corner brackets, a
  * ring and a cross-hair is laid over a blue radial-gradient lens. The lens fills a plain square
- * for the splash and a rounded tile for icons larger than 16 pixels. The 16-pixel window icon
+ * for the splash and a rounded tile for icons larger than 16 pixels. The 16-pixel program icon
  * comes from kepaIcon's image instead, and the settings icon is filled rectangle by rectangle.
+ * The window icons hold their picture in several sizes, each drawn for that size, so that Qt need
+ * not make do with the 16-pixel one where a larger icon is shown.
  */
 #include "frontends/qt/artwork.h"
 
@@ -17,6 +19,20 @@
 namespace kepa {
 
 namespace {
+
+// The sizes each window icon holds: the small ones suit title bars and task lists, the larger ones
+// task switchers and scaled desktops.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64};
+
+// An icon holding the picture that imageAt gives for each of kWindowIconSizes. For a size in
+// between, QIcon scales the next larger picture down.
+QIcon iconOf(QImage (*imageAt)(int)) {
+  QIcon icon;
+  for (const int size : kWindowIconSizes) {
+    icon.addPixmap(QPixmap::fromImage(imageAt(size)));
+  }
+  return icon;
+}
 
 // A camera viewfinder over a lens: corner brackets, a ring and the cross-hair of the
 // clipping window.
@@ -63,6 +79,32 @@
   return lens;
 }
 
+// The settings picture at `size` x `size` pixels, for sizes from 16 up: three black troughs on
+// light grey, each with a coloured bar inside it. The layout is in whole pixels, so the
+// rectangles keep hard edges at sizes that are no multiple of 16 too.
+QImage settingsImage(int size) {
+  const int frame = size / 16;       // black around a bar, and grey beside a trough
+  const int pitch = size * 5 / 16;   // from one trough's top to the next one's
+  const int trough = size * 3 / 16;  // a trough's height
+  // The troughs are centred, with the odd row of an uneven remainder above them: at 16 pixels they
+  // start at rows 2, 7 and 12.
+  const int firstTop = (size - 2 * pitch - trough + 1) / 2;
+  const int fullLevel = size - 4 * frame;
+  QImage image(size, size, QImage::Format_RGB32);
+  image.fill(QColor(0xC0, 0xC0, 0xC0));
+  {
+    QPainter p(&image);
+    const QColor bars[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    for (int k = 0; k < 3; ++k) {
+      const int top = firstTop + pitch * k;
+      p.fillRect(frame, top, size - 2 * frame, trough, Qt::black);
+      // Bars of three levels: 4, 8 and 12 pixels long in the 16-pixel picture.
+      p.fillRect(2 * frame, top + frame, fullLevel * (k + 1) / 3, trough - 2 * frame, bars[k]);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 QImage splashArtwork() {
@@ -77,12 +119,13 @@
 }
 
 QIcon kepaWindowIcon() {
-  // copy() gives the icon its own deep copy of the pixels.
-  return QIcon(QPixmap::fromImage(imageOf(kepaIcon()).copy()));
+  // At 16 pixels this is kepaIcon's own picture; the larger ones are those of the launcher icons.
+  return iconOf(kepaIconImage);
 }
 
 QImage kepaIconImage(int size) {
   // At 16 pixels or less the fixed icon is returned at its own size, whatever size was asked for.
+  // copy() gives the image its own deep copy of the pixels.
   if (size <= 16) return imageOf(kepaIcon()).copy();
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
@@ -100,21 +143,7 @@
 }
 
 QIcon settingsIcon() {
-  constexpr int kSize = 16;
-  QImage icon(kSize, kSize, QImage::Format_RGB32);
-  icon.fill(QColor(0xC0, 0xC0, 0xC0));
-  {
-    QPainter p(&icon);
-    const QColor bars[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
-    for (int k = 0; k < 3; ++k) {
-      const int top = 2 + 5 * k;
-      // Each row is a black 14 x 3 trough starting at pixel rows 2, 7 and 12, with a one-pixel
-      // coloured line inside it 4, 8 and 12 pixels long.
-      p.fillRect(1, top, 14, 3, Qt::black);
-      p.fillRect(2, top + 1, 4 + 4 * k, 1, bars[k]);  // bars of three levels
-    }
-  }
-  return QIcon(QPixmap::fromImage(icon));
+  return iconOf(settingsImage);
 }
 
 }  // namespace kepa
